The check that kestra-tool resolves the Windows face names from its built-in aliases asks for only one face, the one that must come out as IPAPMincho. The locale check covers five names. If the built-in aliases lost or mistyped one of the other four, a tool without its alias file would pick the wrong font and the tests would still pass. Please have the built-in check cover the same five names as the locale check, confirm for each that the built-in aliases supplied the answer, and say which name failed.

The tool has two sources for its font aliases: a file, which it reports with a path containing `fonts/kestra-fonts.conf`, and a built-in table, which it reports as `aliases: (built in)`. The test for the second source copies the binary alone into a scratch folder, unsets `KESTRA_FONT_CONF` and runs it with a single `--face` value. It then looks for `(IPAPMincho), aliases: (built in)`. So one name stands in for the whole built-in table.

The locale test is much more thorough about names. Its local `faces` array has five entries: two spellings that must give `(IPAGothic)`, one of them the plain ASCII `MS Gothic`, and one entry each for `(IPAPGothic)`, `(IPAMincho)` and `(IPAPMincho)`. It runs the binary from its usual place, though, and matches only the family, so it says nothing about the copy that has no alias file beside it. Four of the five names are therefore not tested against the built-in table at all.

Take `MS Gothic`. Suppose the built-in table had no entry for it and the copied tool printed some Latin family instead. Under the present lines that run never happens, so the test passes. With the wider check, the tool is run with `--face 'MS Gothic'` and the output has to contain `(IPAGothic), aliases: (built in)`, so the mistake shows up with the name beside it. For the last entry, the required text is still `(IPAPMincho), aliases: (built in)`, exactly what is demanded today, so the existing check survives as one case of the loop.

The array is local to the locale test, so the built-in test cannot use it. I could copy the five entries, but two lists of escaped UTF-8 bytes are hard to compare by eye and would drift apart as soon as someone adds a face to one of them. I prefer to move the table to the top of the file as `kWindowsFaces`, with its entries unchanged, and let both tests loop over it. A face added later is then checked against both sources. The locale test keeps its locales, and only the name of what its inner loop runs over differs.

I also considered running the built-in check under the seven locales as well. That would turn five runs of the tool into thirty-five, and the gap I want to close is about which names the table holds. The copied binary keeps running under the caller's locale, as it does now, and I word the file's opening comment so that it does not promise more than that.

The match has to join the family and the alias source in one string. Searching for them separately would be weaker than the present check. The parentheses stored in `family` matter too: `(IPAGothic)` cannot match inside `(IPAPGothic)`, so the proportional and fixed faces cannot be confused. Each pass also gets its own `output` string. `RunCommand` promises only that output goes to that string, and with a fresh one, text from an earlier face cannot satisfy a later check, whichever way the helper fills it. This matters because two entries expect the same family.

On failure I follow the locale test. A nonzero exit status stops the test, since the remaining runs would probably fail in the same way, while a wrong family is recorded and the loop continues, so one run lists every name that is wrong. Both messages begin with the face name. All five runs write the same `x.png`, which does no harm because this test never reads the picture. The final run from the usual place needs a string after the loop, so `output` is declared again there, and its check on `fonts/kestra-fonts.conf` stays as it is.

One assumption remains to be checked: that the built-in table really holds all five names. It is meant as the fallback for the alias file, so it probably carries the same set, and the output format is probably the same for every face. If a name does turn out to be missing, the new loop reports a real gap in the fallback, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,5 @@
 // kestra-tool text: pictures are written, and the Windows face names resolve under any locale.
+// The built-in aliases resolve the same names when there is no alias file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 // font tests leave the picture alone and look for the resolved family name in what the tool
 // prints.
 std::string Tool() { return KESTRA_TOOL_BIN; }
+
+// The Windows names and the family the tool must print for each. The alias file and the built-in
+// table are both held to this one list.
+struct WindowsFace {
+  const char* utf8;
+  const char* family;
+};
+const WindowsFace kWindowsFaces[] = {
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "(IPAGothic)"},
+    {"MS Gothic", "(IPAGothic)"},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
+     "(IPAPGothic)"},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "(IPAMincho)"},
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "(IPAPMincho)"},
+};
 
 TEST(TextTool, DrawsBothPaths) {
   std::string dir = test::ScratchDir("text-tool");
@@ -50,20 +66,9 @@
 // system prefers differs by locale; our pattern and alias file make the answer the same.
 TEST(TextTool, WindowsFacesResolveUnderEveryLocale) {
   std::string dir = test::ScratchDir("text-locale");
-  struct Face {
-    const char* utf8;
-    const char* family;
-  } faces[] = {
-      {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "(IPAGothic)"},
-      {"MS Gothic", "(IPAGothic)"},
-      {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
-       "(IPAPGothic)"},
-      {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "(IPAMincho)"},
-      {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D", "(IPAPMincho)"},
-  };
   for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8",
                              "zh_CN.UTF-8", "ko_KR.UTF-8"}) {
-    for (const Face& f : faces) {
+    for (const WindowsFace& f : kWindowsFaces) {
       std::string output;
       // Both variables are set and LANGUAGE is emptied so the caller's own language settings do
       // not leak in. The quotes keep a face name with a space as one argument.
@@ -86,14 +91,17 @@
   // The binary alone is copied, and KESTRA_FONT_CONF is unset below, so neither a neighbouring
   // file nor the environment supplies the aliases.
   ASSERT_EQ(test::RunCommand("cp " + Tool() + " " + dir + "/kestra-tool"), 0);
+  for (const WindowsFace& f : kWindowsFaces) {
+    // A fresh string for each face, so text printed for an earlier one cannot satisfy the check.
+    std::string output;
+    int rc = test::RunCommand("env -u KESTRA_FONT_CONF " + dir + "/kestra-tool text x " + dir +
+                                  "/x.png --face '" + f.utf8 + "'",
+                              &output);
+    ASSERT_EQ(rc, 0) << f.utf8 << ": " << output;
+    EXPECT_NE(output.find(std::string(f.family) + ", aliases: (built in)"), std::string::npos)
+        << f.utf8 << ": " << output;
+  }
   std::string output;
-  ASSERT_EQ(test::RunCommand("env -u KESTRA_FONT_CONF " + dir + "/kestra-tool text x " + dir +
-                                 "/x.png --face '\xEF\xBC\xAD\xEF\xBC\xB3 "
-                                 "\xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D'",
-                             &output),
-            0)
-      << output;
-  EXPECT_NE(output.find("(IPAPMincho), aliases: (built in)"), std::string::npos) << output;
   // The tool run from its usual place must name the alias file, which shows that the built-in
   // table is only the fallback.
   ASSERT_EQ(test::RunCommand(Tool() + " text x " + dir + "/y.png", &output), 0);
